A do-not-disturb switch made through a helper program reads the current value and then sets the new one, and each of the two runs may take the full 5000 ms. A stuck helper can therefore keep the caller waiting about 10 seconds for a failure. The whole switch should get one 5000 ms limit. If the read leaves less than 1000 ms and the value still has to change, the switch should fail with a logged warning and leave the desktop alone, because a set cut short has an unknown outcome. Programs run singly keep their present limit.

The comment at the top of the file already admits the problem: each run has its own limit of 5000 ms, so a switch can take about 10 seconds before it fails. The cause is that runProgram always arms its timer with callTimeoutMs, and setThroughProgram calls runProgram twice, the second time from the callback of the first. The second call knows nothing of the time the first one used. The Dunst, GNOME and Mako backends all switch through setThroughProgram, so the doubled wait applies to each of them.

What I want is a limit on the switch as a whole, because that is what the caller waits for. A point in time expresses this better than a duration. A QDeadlineTimer created when the switch begins can be copied into the callback, and each run can ask it how much is left. It comes from Qt, which the file already uses, and it counts on a monotonic clock, so a change of the system time between the two runs does no harm.

The simplest alternative is to give each run half of callTimeoutMs. That also bounds the total, but it fails a read that needs 3000 ms even when the set after it would finish at once. A shared deadline lets a slow read borrow from a fast set. Lowering callTimeoutMs itself is no option either, since that constant also bounds single runs and D-Bus calls.

runProgram is declared in a header and called directly by the backends, for example to probe for Dunst with is-paused, so its signature and its 5000 ms have to stay. I therefore move its body into a file-local runUntil that takes the deadline first, and runProgram becomes a thin wrapper that passes a fresh deadline of callTimeoutMs. The time-out handler still kills the process and calls finish(false); only the interval given to QTimer::singleShot changes, from the constant to the remaining time. The cast to int is safe because the remaining time never exceeds 5000 here.

Sharing the limit brings one new risk. If the read answers at 4900 ms, the set would start with about 100 ms and would probably be killed while it works. A program killed at that moment may or may not have changed the desktop, yet the caller is told that the switch failed. I prefer a clean failure there, so the set is only started when at least 1000 ms remain, a value I hold in leastSetMs. The figure is a judgement: a small command-line helper probably needs far less, and it still leaves the read up to 4000 ms. This check logs its own warning, because no program has failed at that point and the run itself therefore has nothing to report.

The position of that check matters. It comes after the branch that returns SwitchResult::alreadyThere, so a slow read that finds the wanted value still counts as a good answer. Only a switch that really needs the second run can be refused for lack of time.

Take a read that answers after 3000 ms with a value that differs, followed by a set that hangs. At present the set gets a new 5000 ms and the caller hears SwitchResult::failed after about 8000 ms. With the shared deadline the set gets about 2000 ms, so the same result arrives after about 5000 ms. Now take a read that answers after 4500 ms, again with a value that differs. Today the set is started and may run until about 9500 ms. Afterwards only about 500 ms are left, which is below 1000, so the switch fails at once and the set is never started.

There is a cost to accept. A helper that needs 3000 ms to read and 2500 ms to set succeeds today after 5500 ms, and it will fail at about 5000 ms, with its set killed on the way. That follows directly from having one limit, and a helper this slow is hardly healthy. The interval is also not exact, since Qt uses coarse timers for longer waits, so the file comment should say about 5 seconds. That comment has to change in any case, and so does the one above booleanOutput, because the trimming it relies on now happens in runUntil.

Tests can use a small script as the program, sleeping for a chosen time depending on its arguments. One case should have a slow read and a hanging set, and should check that the failure comes near 5 seconds rather than 8. Another should have a read of about 4500 ms with a differing value, and should check that the script is not called a second time. The same slow read with the wanted value should still give alreadyThere. The time bounds need some slack because of the coarse timer.

@@ -1,21 +1,33 @@
 /*
  * Runs a helper program without blocking and reports its end through a callback. setThroughProgram
- * builds on runProgram: it reads, compares and only then sets, as two runs one after the other.
- * Each run has its own limit of 5000 ms, so a switch can take about 10 seconds before it fails.
+ * does this twice: it reads, compares and only then sets, as two runs one after the other.
+ * Both runs share one limit of 5000 ms, and the second is not started when less than 1000 ms of it
+ * are left, so a switch succeeds or fails within about 5 seconds.
  */
 #include "platform/dnd/ProgramRun.h"
 
 #include "platform/dnd/DndBackend.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace kavri::dnd {
 
-void runProgram(const QString& program, const QStringList& arguments,
-                std::function<void(bool, const QString&)> done) {
+namespace {
+
+// The least time that must be left of a switch's limit for its set to be started. A program killed
+// while it sets may or may not have changed the desktop, so a set that would probably be cut short
+// is not begun at all.
+constexpr int leastSetMs = 1000;
+
+// Runs `program` as runProgram does, but kills it at `deadline`, which several runs one after the
+// other can share.
+void runUntil(const QDeadlineTimer& deadline, const QString& program, const QStringList& arguments,
+              std::function<void(bool, const QString&)> done) {
     auto* process = new QProcess();
     process->setStandardInputFile(QProcess::nullDevice());
     // Exit, failed start and time-out can each call finish, and a killed program may still emit
@@ -41,18 +53,28 @@
         if (error == QProcess::FailedToStart)
             finish(false);
     });
-    QTimer::singleShot(callTimeoutMs, process, [process, finish] {
+    // Only what is left of the limit: an earlier run of the same switch may have used part of it.
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), process, [process, finish] {
         process->kill();
         finish(false);
     });
     process->start(program, arguments);
 }
 
+} // namespace
+
+void runProgram(const QString& program, const QStringList& arguments,
+                std::function<void(bool, const QString&)> done) {
+    runUntil(QDeadlineTimer(callTimeoutMs), program, arguments, std::move(done));
+}
+
 void setThroughProgram(const QString& program, const QStringList& readArguments,
                        std::function<std::optional<bool>(const QString&)> parse, bool wanted,
                        const QStringList& setArguments, std::function<void(SwitchResult)> done) {
+    // One limit for the whole switch: the set gets what the read leaves over.
+    const QDeadlineTimer deadline(callTimeoutMs);
     // Captured by value: the references passed in may be gone by the time the program ends.
-    runProgram(program, readArguments, [=](bool ok, const QString& output) {
+    runUntil(deadline, program, readArguments, [=](bool ok, const QString& output) {
         const auto current = ok ? parse(output) : std::nullopt;
         if (!current) {
             done(SwitchResult::failed);
@@ -62,13 +84,19 @@
             done(SwitchResult::alreadyThere);
             return;
         }
-        runProgram(program, setArguments, [done](bool set, const QString&) {
+        // Checked only now, so that a late answer still counts when there is nothing to change.
+        if (deadline.remainingTime() < leastSetMs) {
+            qWarning("do-not-disturb: %s answered too late, value not set", qPrintable(program));
+            done(SwitchResult::failed);
+            return;
+        }
+        runUntil(deadline, program, setArguments, [done](bool set, const QString&) {
             done(set ? SwitchResult::switched : SwitchResult::failed);
         });
     });
 }
 
-// The exact comparison relies on runProgram having trimmed the line end.
+// The exact comparison relies on runUntil having trimmed the line end.
 std::optional<bool> booleanOutput(const QString& output) {
     if (output == QLatin1String("true"))
         return true;
